The AudioSource tests mostly trust what a source says about itself, and a source works that out from the clock. If the backend were never told to resume or to loop, or were given the wrong volume at the start, the timing cases would still pass while the player heard something wrong. Please extend the tests so that pausing, resuming, looping, muting, fading, stopping while paused, disabling and destroying are also checked against the voices the backend holds. Cover one-shots that are paused along with the clip, volumes below zero, and enabling with and without play on awake. Keep the existing checks as strict as they are.

A source keeps its own time. The test of the exact clip length shows this: after the second `Advance(0.125)` the source reports that it has stopped and that its time is 0, although no frame has run. That is good for precision, but it also means that `isPlaying()` and `time()` can be right while the backend has been told something else, or nothing at all. What a player hears depends on the backend's voices, so a check that reads only the source misses half of the job.

The pause test shows the gap most clearly. At present it checks that the time stays at 0.5 over the pause, resumes with `Play` or `UnPause`, and expects `isPlaying()` to be true. Suppose the source moved its own clock on but never passed the resume to the backend. The present lines would see a time of 0.5 and a playing source and would be satisfied, while the backend's voice stayed paused and silent.

The new lines read the voice itself. Before resuming, the list of paused flags must be `{true}`, and after resuming it must be `{false}`, so the faulty source above fails at the second comparison. I also keep the id of the held voice and look it up again with `Find` after the resume. A source that let go of the voice and started another would restart the sound audibly, even if its own time went on from 0.5.

The volume test has a similar hole. It checks `voice.paused` after `Pause`, but after `UnPause` it goes straight on to the four frames that end the music, without checking the flags again. Its comment also says that unmuting brings the products back, yet the next statement sets the volume to 7.0, so the values after unmuting are never compared. I add both comparisons: `{0.8f, 0.4f}` straight after unmuting and `{false, false}` straight after `UnPause`.

The present pause check there is a loop over the voices. The size assertion earlier in the test makes sure that there are two voices at the start, but a loop over an empty map would pass without checking anything. Comparing with `{true, true}` states the number of voices and their flags together, so it is at least as strict and gives a clearer failure.

That test already has a local lambda that collects the volumes. I now need the same list for volumes, paused flags, loop flags and clip names, in several tests. One lambda per field and per test would repeat the same loop many times. A small template that takes a pointer to a member of `HeadlessAudioBackend::Voice` covers all four fields, and each assertion still says which field it reads. I considered a derived fixture, but that would mean renaming the suite for the sake of one read-only helper. A free function next to the tests is enough.

The order of the voices matters for these comparisons. The lambda's comment already says that the clip's voice, started first, must come before the one-shot's, and the helper relies on the same thing because it walks the same map. I move that remark to the helper, so it covers each comparison that uses it.

For the exact-length test I want to pin down the moment at which the two sides differ. After 1.0 s with no frame in between, the source says that it has ended, but the backend should still hold the voice named `hit`, since only an update lets go of an ended voice. One `Step` later the map must be empty. A source that only changed its report and forgot the clean-up would pass this test today and fail here.

Looping deserves its own check of the backend. Nine frames make 2.25 s, and the source reports 0.25 s into the current round. That figure comes from arithmetic alone, so it would be the same if the voice had been started without its loop flag, in which case a player would hear silence after the first second. The new lines expect one voice whose loop flag is true and a started count of 1. I put them before `SetLoop(false)` and do not pin what the backend's voice looks like after the loop is switched off, because the backend interface has no call for changing that flag on a running voice.

One-shots and pausing need a case over time. I play looping music of ten seconds with a half-second click over it, run one frame, pause, and let forty frames go by. If the click were not held, it would be gone by then; instead both flags must be true. After resuming, the click has 0.25 s left, so one more frame ends it and leaves the music alone at 0.5 s. I run this with both `UnPause` and `Play`, because the header says that `Play` on a paused source resumes the one-shots too. Each round ends with `Stop`, so that the looping music of the first round does not show up in the second.

Stopping while paused is a related edge. With a one-second clip paused at 0.5 s, `Stop` must empty the backend and set the time to 0, and a later `UnPause` must not bring anything back. `Play` then starts a second voice from the beginning. Three frames later the time must be 0.75 and the clip must still sound, whereas a clip that had wrongly gone on from 0.5 s would already have ended.

Muting and clamping each get a case that is missing today. A source muted before `Play` must start its voices at 0 and still keep time, so after two frames it is at 0.5 s, and unmuting gives `{0.5f, 0.25f}` with no new voice. For the clamp, the present lines only cut 7.0 down to 1. Setting the volume to -1.0 must give 0 for the source and for both voices, which matters because the backend's contract asks for a volume between 0 and 1.

Disabling, fading and destroying complete the set. With play on awake off, disabling the component must let go of its voice, and enabling it must start nothing, so the started count stays at 1; with it on, enabling plays from 0 and the count becomes 2. A linear fade over one second must reach the voices as about 0.5 and 0.25 after two frames and about 0 after four, with both voices still held, since silent is not the same as stopped. Destroying the object must then leave the backend empty after one frame. I compare the faded volumes with a tolerance, because the tween works in floats.

Nothing in the program needs to change for this. The added expectations follow from the headers' comments and from behaviour that the present tests already rely on, and the durations are multiples of a quarter second, so the times are exact in binary and `EXPECT_DOUBLE_EQ` is safe. I also include the headers for strings and vectors directly, because the helper and the comparisons now use both types by name.

@@ -4,9 +4,15 @@
  * in seconds, so no sound is needed. Step runs quarter-second frames, while Advance moves the
  * clock without one, which shows that isPlaying and time are worked out from the clock and not
  * from frames. The voices in the backend are let go by Stop, by a change of clip, by disabling the
- * source, or by the update after a voice has ended.
+ * source, or by the update after a voice has ended. A source would report the right time even if
+ * the backend had been told nothing, so most cases compare both sides: what the source says of
+ * itself and the voices that the backend holds at that moment.
  */
 #include "AudioTestSupport.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioTweens.h"
 #include "engine/core/app/Time.h"
 #include "engine/core/data/Resources.h"
@@ -15,6 +21,17 @@
 namespace engine::testing {
 namespace {
 
+using Voice = HeadlessAudioBackend::Voice;
+
+// One field of each voice that the backend still holds. The comparisons rely on the voices coming
+// in the order in which they were started, so a clip's voice stands before a later one-shot's.
+template <class T>
+std::vector<T> EachVoice(const HeadlessAudioBackend& backend, T Voice::*field) {
+    std::vector<T> out;
+    for (const auto& [id, voice] : backend.voices()) out.push_back(voice.*field);
+    return out;
+}
+
 TEST_F(AudioTest, PlaysForExactlyTheClipsLengthOfRealTime) {
     AudioSource* source = MakeSource();
     source->SetClip(Clip("hit", 1.0));
@@ -30,6 +47,10 @@
     Advance(0.125);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    // The backend still holds the voice, because only an update lets go of it.
+    EXPECT_EQ(EachVoice(*backend, &Voice::clip), (std::vector<std::string>{"hit"}));
+    Step(1);
+    EXPECT_TRUE(backend->voices().empty());
 }
 
 TEST_F(AudioTest, TimeScaleDoesNotSlowPlaying) {
@@ -57,12 +78,17 @@
         EXPECT_FALSE(source->isPlaying());
         Step(40);  // ten seconds paused count for nothing
         EXPECT_DOUBLE_EQ(source->time(), 0.5);
+        ASSERT_EQ(EachVoice(*backend, &Voice::paused), (std::vector<bool>{true})) << resumeWithPlay;
+        const AudioVoiceId held = backend->voices().begin()->first;
         if (resumeWithPlay) {
             source->Play();
         } else {
             source->UnPause();
         }
         EXPECT_TRUE(source->isPlaying()) << resumeWithPlay;
+        // The same voice goes on; a new one would be heard from the beginning.
+        EXPECT_EQ(EachVoice(*backend, &Voice::paused), (std::vector<bool>{false})) << resumeWithPlay;
+        EXPECT_NE(backend->Find(held), nullptr) << resumeWithPlay;
         // One frame brings 0.5 to 0.75 and the next to 1.0, so the pause added nothing and lost
         // nothing.
         Step(1);
@@ -89,6 +115,25 @@
     EXPECT_EQ(backend->startedCount(), 2u);
 }
 
+TEST_F(AudioTest, StopWhilePausedForgetsThePosition) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("piece", 1.0));
+    source->Play();
+    Step(2);
+    source->Pause();
+    source->Stop();
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_TRUE(backend->voices().empty());
+    source->UnPause();  // nothing is held any more
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(backend->startedCount(), 2u);
+    // Had the clip gone on from 0.5 s, it would have ended a frame ago.
+    Step(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.75);
+}
+
 TEST_F(AudioTest, LoopingClipPlaysUntilStopped) {
     AudioSource* source = MakeSource();
     source->SetClip(Clip("ambience", 1.0));
@@ -99,6 +144,9 @@
     // The position within the current round: 2.25 s into a clip of 1 s is 0.25. The remaining 0.75
     // s after the loop is switched off takes three frames.
     EXPECT_DOUBLE_EQ(source->time(), 0.25);
+    // The backend was told to loop when the voice started, so later rounds need no new voice.
+    EXPECT_EQ(EachVoice(*backend, &Voice::loop), (std::vector<bool>{true}));
+    EXPECT_EQ(backend->startedCount(), 1u);
     source->SetLoop(false);  // the current round plays out
     Step(2);
     EXPECT_TRUE(source->isPlaying());
@@ -143,6 +191,33 @@
     EXPECT_TRUE(backend->voices().empty());
 }
 
+TEST_F(AudioTest, OneShotsPauseAndResumeWithTheClip) {
+    for (bool resumeWithPlay : {false, true}) {
+        AudioSource* source = MakeSource();
+        source->SetClip(Clip("music", 10.0));
+        source->SetLoop(true);
+        source->Play();
+        source->PlayOneShot(Clip("click", 0.5));
+        // The source's loop setting is for its clip and not for the one-shot.
+        EXPECT_EQ(EachVoice(*backend, &Voice::loop), (std::vector<bool>{true, false}));
+        Step(1);
+        source->Pause();
+        Step(40);  // a click that was not held would be long gone
+        EXPECT_EQ(EachVoice(*backend, &Voice::paused), (std::vector<bool>{true, true}));
+        if (resumeWithPlay) {
+            source->Play();
+        } else {
+            source->UnPause();
+        }
+        EXPECT_EQ(EachVoice(*backend, &Voice::paused), (std::vector<bool>{false, false}));
+        // The click has 0.25 s left, so one frame ends it and brings the music to 0.5 s.
+        Step(1);
+        EXPECT_EQ(EachVoice(*backend, &Voice::clip), (std::vector<std::string>{"music"}));
+        EXPECT_DOUBLE_EQ(source->time(), 0.5);
+        source->Stop();  // leaves no voice for the next round
+    }
+}
+
 TEST_F(AudioTest, BackendHearsVolumeMuteAndTheEndOfEveryVoice) {
     AudioSource* source = MakeSource();
     source->SetClip(Clip("music", 1.0));
@@ -150,27 +225,26 @@
     source->Play();
     source->PlayOneShot(Clip("click", 2.0), 0.5f);
     ASSERT_EQ(backend->voices().size(), 2u);
-    // Reads the voices in the backend's own order. The comparisons below rely on the clip's voice,
-    // started first, coming before the one-shot's.
-    auto volumes = [this] {
-        std::vector<float> out;
-        for (const auto& [id, voice] : backend->voices()) out.push_back(voice.volume);
-        return out;
-    };
     // A one-shot's own volume is multiplied by the source's: 0.5 * 0.8 = 0.4. Muting sends 0 for
     // both voices, and unmuting brings the products back.
-    EXPECT_EQ(volumes(), (std::vector<float>{0.8f, 0.4f}));
+    EXPECT_EQ(EachVoice(*backend, &Voice::volume), (std::vector<float>{0.8f, 0.4f}));
     source->SetMute(true);
-    EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(EachVoice(*backend, &Voice::volume), (std::vector<float>{0.0f, 0.0f}));
     source->SetMute(false);
+    EXPECT_EQ(EachVoice(*backend, &Voice::volume), (std::vector<float>{0.8f, 0.4f}));
+    // Volumes below 0 are cut to 0, so the backend never gets a negative one.
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(EachVoice(*backend, &Voice::volume), (std::vector<float>{0.0f, 0.0f}));
     // Volumes above 1 are cut to 1, so the one-shot ends up at 0.5 * 1 and not at 3.5.
     source->SetVolume(7.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
-    EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(EachVoice(*backend, &Voice::volume), (std::vector<float>{1.0f, 0.5f}));
 
     source->Pause();
-    for (const auto& [id, voice] : backend->voices()) EXPECT_TRUE(voice.paused);
+    EXPECT_EQ(EachVoice(*backend, &Voice::paused), (std::vector<bool>{true, true}));
     source->UnPause();
+    EXPECT_EQ(EachVoice(*backend, &Voice::paused), (std::vector<bool>{false, false}));
     // The pause took no time, so four frames end the one-second music exactly, while the
     // two-second one-shot is halfway and keeps its voice.
     Step(4);  // the music ends; the update lets its voice go
@@ -178,6 +252,23 @@
     EXPECT_EQ(backend->voices().begin()->second.clip, "click");
 }
 
+TEST_F(AudioTest, MutedSourceStartsSilentVoicesThatKeepTime) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("music", 5.0));
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(Clip("click", 2.0), 0.5f);
+    EXPECT_EQ(EachVoice(*backend, &Voice::volume), (std::vector<float>{0.0f, 0.0f}));
+    Step(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.5);
+    // Unmuting makes the running voices heard and starts no others.
+    source->SetMute(false);
+    EXPECT_EQ(EachVoice(*backend, &Voice::volume), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(backend->startedCount(), 2u);
+}
+
 TEST_F(AudioTest, ChangingTheClipStopsTheOldOne) {
     AudioSource* source = MakeSource();
     source->SetClip(Clip("a", 5.0));
@@ -198,6 +289,28 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source on Speaker"));
+}
+
+TEST_F(AudioTest, EnablingPlaysOnlyWhenSetToPlayOnAwake) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("music", 5.0));
+    source->SetPlayOnAwake(false);
+    source->Play();
+    Step(2);
+    // Turns off the component alone; its object stays active.
+    source->SetEnabled(false);
+    EXPECT_TRUE(backend->voices().empty());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->startedCount(), 1u);
+
+    source->SetPlayOnAwake(true);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_EQ(EachVoice(*backend, &Voice::clip), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(backend->startedCount(), 2u);
 }
 
 TEST_F(AudioTest, TemplatesDescribeSourcesThatPlayOnAwake) {
@@ -238,5 +351,28 @@
     EXPECT_EQ(AudioTweens::Volume(nullptr, 1.0f, 1.0f), nullptr);
 }
 
+TEST_F(AudioTest, VolumeTweenReachesTheVoicesAndDestroyingLetsThemGo) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("music", 10.0));
+    source->Play();
+    source->PlayOneShot(Clip("rain", 10.0), 0.5f);
+    AudioTweens::Volume(source, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    Step(2);
+    std::vector<float> volumes = EachVoice(*backend, &Voice::volume);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], 0.5f, 1e-5);
+    EXPECT_NEAR(volumes[1], 0.25f, 1e-5);
+    // Faded out is silent but not stopped, so both voices are still held.
+    Step(2);
+    EXPECT_TRUE(source->isPlaying());
+    volumes = EachVoice(*backend, &Voice::volume);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], 0.0f, 1e-5);
+    EXPECT_NEAR(volumes[1], 0.0f, 1e-5);
+    Destroy(source->gameObject());
+    Step(1);
+    EXPECT_TRUE(backend->voices().empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
